Two placement tests each spell out the complete text of the four stored values, Top, Left, Width and Height, with a buffer and a format string of their own. The copies can drift apart, and a mistake in one is hard to spot among the escaped quotes. That text should be described once for both tests, with every check and every stored value staying as it is.

Both tests declare `char values[200]` and fill it with `std::snprintf` from the same format string: Top, Left, Width and Height in that order, each a `dword:` with eight hexadecimal digits and a newline. One test takes the numbers from the `outer` rectangle and searches `StoreText()` for the result after the window closes. The other takes them from the test parameter and passes the result to `StoreKey` before the window is created. The format strings are identical and only the line breaks around them differ, so this is one piece of knowledge about the store's text kept in two places.

I want a small function beside `StoreKey` that takes the four numbers and returns the value lines as a `std::string`. `StoreKey` already takes its value lines as a string, and `StoreText().find` accepts one too, so neither needs to change. I considered letting `StoreKey` take the four numbers itself, but the closing test only compares text and stores nothing through it, so the format string would still exist twice. Taking a `QRect` does not suit the parameterised test either: its values are raw double words, and a rectangle holds signed coordinates and derives its width from its edges, which is a poor carrier for extreme values.

The parameters are therefore `std::uint32_t`, in the order the store uses: top, left, width, height. The closing test passes `int` values from the rectangle, and these convert to the same 32 bits that `%08x` prints today. For an `outer` at x 340, y 120, sized 250 by 400, the present lines give `00000078`, `00000154`, `000000fa` and `00000190`, and the new function gives the same four. A top of -150 prints as `ffffff6a` both before and after, so negative coordinates keep their stored form. The 200-byte buffer is ample, because every number takes exactly eight digits and the whole text is 90 characters long.

The one risk in sharing the text is that a mistake in it now reaches both the stored input and the expected output. The closing test still guards against that, because there the text is compared with what the program itself writes to the store. A wrong name, order or digit count makes the `find` fail. The check on `StoredPlacement(kKey)` just before it reads the values back through the registry accessor, independently of the text.

No new case is needed, since the behaviour under test does not change. The closing test should keep its `EXPECT_NE` with `StoreText()` as the failure output, and the parameterised test should keep feeding its four numbers unmodified. The argument order deserves care at the closing test's call, where y has to come before x. Swapping them would fail there whenever the two coordinates differ.

@@ -25,6 +25,19 @@
 {
     const TBytes bytes = ReadBytes(StorePath());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The value lines of a whole placement, as the store writes them.
+std::string PlacementValues(std::uint32_t top, std::uint32_t left, std::uint32_t width, std::uint32_t height)
+{
+    char values[200];
+    std::snprintf(values, sizeof values,
+                  "\"Top\"=dword:%08x\n"
+                  "\"Left\"=dword:%08x\n"
+                  "\"Width\"=dword:%08x\n"
+                  "\"Height\"=dword:%08x\n",
+                  top, left, width, height);
+    return values;
 }
 
 // Stores the main window's key with these value lines.
@@ -79,9 +92,7 @@
     GetParam().Close(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(StoredPlacement(kKey), outer);
-    char values[200];
-    std::snprintf(values, sizeof values, "\"Top\"=dword:%08x\n\"Left\"=dword:%08x\n\"Width\"=dword:%08x\n\"Height\"=dword:%08x\n",
-                  outer.y(), outer.x(), outer.width(), outer.height());
+    const std::string values = PlacementValues(outer.y(), outer.x(), outer.width(), outer.height());
     EXPECT_NE(StoreText().find(values), std::string::npos) << StoreText();
 }
 
@@ -184,11 +195,7 @@
 TEST_P(PlacementOfStoredValues, KeepsTheWindowReachable)
 {
     const auto &[label, top, left, width, height, applied] = GetParam();
-    char values[200];
-    std::snprintf(values, sizeof values,
-                  "\"Top\"=dword:%08x\n\"Left\"=dword:%08x\n\"Width\"=dword:%08x\n\"Height\"=dword:%08x\n", top, left,
-                  width, height);
-    StoreKey(values);
+    StoreKey(PlacementValues(top, left, width, height));
     TMessageRecorder messages;
     TForm1 form;
     EXPECT_EQ(form.Position, TPosition::poDesigned);
